The Ctrl-C test claims to interrupt a rename run at moments spread over its whole length, but it always uses the same delays, up to 60 ms. On a slow machine or build, the later part of the run is never interrupted. On a fast one, most interrupts arrive after the run has ended. The moments should follow how long the run takes on the machine at hand.

The comment above the test promises interrupts over the whole length of the run, but the loop counts `delay_ms` from 0 to 60 in steps of 3, whatever the machine. Nothing ties 60 ms to how long a rename run with this database takes. The test still passes when the delays miss the interesting part, because an untouched old have file and a finished new one both satisfy the check. Coverage can therefore vanish without any sign except the recorded counts of old and new files.

Two example lengths show the effect. If a run takes 200 ms, the present delays all lie in its first 60 ms, so a have file written near the end is probably never caught in the middle. If a run takes 10 ms, only the delays 0, 3, 6 and 9 fall inside it, and the other 17 come after its end. With delays scaled to the measured length, the 200 ms run gets steps of 12.5 ms up to 250 ms. The 10 ms run gets steps of 0.625 ms, and 16 of its 21 delays come before its end.

The test already performs an uninterrupted reference run to learn the new have file, so that is the natural place to measure with `steady_clock`. Simply raising the 60 ms limit would help slow machines, but it would waste even more attempts on fast ones. I do the reference run twice and keep the second duration, because the first may include loading the binary from disk and would stretch the steps. Both runs must still exit with 0 and write a have file two bytes longer than the old one.

I keep 21 attempts and let the last delay lie a quarter past the measured length. The reference goes through `RunDewmop` and the interrupted runs go through `TerminalRun`, so their durations can differ somewhat, and the margin absorbs a modest difference. The delay becomes a `double` in milliseconds, because whole milliseconds would collapse neighbouring steps of a short run into the same moment. The failure messages keep their unit and may now show fractions. On a slow build the test takes longer in proportion to the run, which is the price of reaching its end.

The checks on the terminal modes and on the have file stay as they are: at each moment, the file must equal the old bytes or the complete new ones. I do not require both counts to be above zero. Scheduling can delay a signal or a run by an arbitrary amount, so such a check could fail although the program behaves correctly. The recorded `old` and `new` counts remain the way to see how the attempts fell. The comment above the test should also say that the length is measured and that the moments go a little past it.

@@ -152,9 +152,10 @@
 }
 
 // A rename run with a large database, interrupted twice (which ends it at
-// once) at moments spread over its whole length: the terminal always comes
-// back as it was, and the have file is the old one or the one an
-// uninterrupted run writes, never a part of either.
+// once) at moments spread over its whole length, as measured on this machine,
+// and a little past it: the terminal always comes back as it was, and the
+// have file is the old one or the one an uninterrupted run writes, never a
+// part of either.
 TEST(FaultTest, InterruptAtAnyMomentLeavesTheOldOrTheNewHaveFile) {
   Bytes game = SeededBytes(2000, 7);
   std::string dat = NumberedDat(3000) + DatLine("Game", {Crc(game)});
@@ -165,18 +166,32 @@
     WriteFile(dir / "game.prg", game);
     WriteFile(dir / "other.prg", SeededBytes(500, 8));
   };
-  TempDir reference_dir;
-  make_collection(reference_dir);
-  ASSERT_EQ(0, RunDewmop({"-cc", "-r"}, reference_dir.path()).exit_code);
-  std::vector<uint8_t> new_have = ReadFile(reference_dir / "C64have.dat");
-  ASSERT_EQ(old_have.size() + 2, new_have.size());
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<uint8_t> new_have;
+  Milliseconds run_length{};
+  // The length of the second run counts: the first may still have to load the
+  // binary from disk.
+  for (int i = 0; i < 2; ++i) {
+    TempDir reference_dir;
+    make_collection(reference_dir);
+    auto start = std::chrono::steady_clock::now();
+    RunResult reference = RunDewmop({"-cc", "-r"}, reference_dir.path());
+    run_length = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(0, reference.exit_code);
+    new_have = ReadFile(reference_dir / "C64have.dat");
+    ASSERT_EQ(old_have.size() + 2, new_have.size());
+  }
 
   int olds = 0, news = 0;
-  for (int delay_ms = 0; delay_ms <= 60; delay_ms += 3) {
+  const int steps = 20;
+  for (int step = 0; step <= steps; ++step) {
+    // The last step lies a quarter past the measured length, as an
+    // interrupted run may take somewhat longer than the measured one.
+    double delay_ms = 1.25 * run_length.count() * step / steps;
     TempDir dir;
     make_collection(dir);
     TerminalRun run({"-cc", "-r"}, dir.path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    std::this_thread::sleep_for(Milliseconds(delay_ms));
     run.Signal(SIGINT);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     run.Signal(SIGINT);
